When the main window is made wider, the group boxes widen with it, but the controls inside them keep their design places. On a wide window every group ends in a large empty strip, while the port, protocol and speed boxes stay as narrow as at the least size. The rows of the interface and measurement groups and the first row of the configuration group should share the extra width, keep their gaps and margins, and return exactly to the design layout at the least width. The configuration group's second row should stay where it is.

FitToSize computes extraWidth as the window's width minus TForm1::kFormWidth, and it gives every group kGroupWidth plus that extra. The comment above that arithmetic says outright that controls keep their places inside their groups, and nothing there writes a new Left or Width into the boxes and buttons. The frames therefore grow and their contents do not.

Numbers make this plain. TForm1::kFormWidth is 800, so a window 1200 pixels wide has an extraWidth of 400, and the interface group becomes 1184 wide. Its last box, cbAddr, is built at left 696 with width 76, so it ends at 772. The remaining 412 pixels of the group are empty, although the same box ends only 12 pixels from the group's edge at the design size.

The basic decision is what should take the extra width. I could scale every x coordinate by one factor, but then the 8-pixel gaps and the margins would grow too, and the rows would look loose. I prefer to keep gaps and margins fixed and divide the extra pixels among the controls in proportion to their design widths. A wide box such as cbInterfaceType then gains more than a narrow one such as ComboBox4, which suits what they hold.

To do this on every resize, FitToSize needs the design left edge and width of each control. These numbers exist only as literals inside the Add calls and, for BitBtn1, inside its SetLeft and SetWidth calls, and reading them back from the controls would pile each stretch onto the previous one. I therefore move them into constexpr arrays of a small Span struct, and both the building code and the resizing code read those arrays. Every resize starts from the same constants, so a window that goes wide and comes back to 800 gets its original layout again.

QLayout classes are the obvious Qt alternative, and I reject them here. Geometry in this window belongs to the TControl objects, and the bound widgets follow it. A layout would move the widgets behind the controls' backs, and the two would disagree about where things are. Writing Left and Width into the controls stays with the mechanism that FitToSize already uses for the groups and Memo1.

Rounding needs care. If each control rounded its own share, the errors would add up and the last control would miss the right margin by a few pixels. In Stretched I sum the design widths up to each edge and compute the edge's displacement as extra times that sum divided by the total. The right edge of one control and the left edge of the next use the same sum, so their gap cannot change. At the last right edge the sum equals the total, so that edge moves by exactly extra.

For the interface row the widths total 722. With an extra of 400, cbInterfaceType gains 400 * 230 / 722, which is 127 in integer arithmetic, so it runs from 10 to 367. cbComPort then starts at 375 instead of 248, still 8 pixels later, and its width goes from 96 to 149. cbAddr ends at 1172, which is 12 pixels inside the 1184-pixel group, just as at the design size.

The measurement group has a trap. Its two button rows share columns at 12, 240 and 468, but the third column holds one button, BitBtn1, in the first row and two buttons, btnWiring and btnVerify, in the second. The widths total 744 in the first row and 736 in the second, because the second has one more gap. Stretching the rows independently by 400 would put BitBtn1 at 704 and btnWiring at 707, a small but visible misalignment.

So I stretch the three columns once and use them for both rows. Button1 and edTime take the first two columns. The pair in the third column is stretched by whatever that column gained and shifted by however far it moved. For an extra of 400, the third column starts at 704 and is 468 wide, so its gain is 164 and its shift is 236. btnWiring then runs from 704 to 977 and btnVerify from 985 to 1172, which lines up with BitBtn1 on both sides. A static_assert ties the pair's right end to the column's, because the alignment depends on it.

The second row of the configuration group is different. ComboBox1 and Button8 are both built at left 519, and the form's own logic probably sets Button8's Left and Width to make room for the rate box. If FitToSize wrote these as well, the two would compete, and the result would depend on which ran last. I leave that whole row at its design place and say why beside it. The first row has no such overlap, so its four boxes and two radio buttons stretch like the others.

Tops need no new work. PlaceRow writes only Left and Width, so the tops of the measurement buttons, which move when the panel grows, are untouched by it. The new step comes after GroupBox3 has its new width, so all three frames are already wide enough when their contents spread. No negative extra should arise, since FormCanResize keeps the size at or above the design size before FitToSize receives it.

The Add calls keep their order, including btnVerify ahead of btnWiring, because Qt derives the default tab order from creation order and I do not want to alter keyboard navigation here. The rectangles they pass are the same as today: InRow combines a span with the row's top and kRowHeight. Other parts of the program look up widgets by control through WidgetOf, and that lookup does not depend on geometry.

One assumption still has to be checked: that the form's logic chooses no Left or Width of its own for any control in the stretching rows. Such a choice would now be overwritten at the first resize, even at 800 pixels. I expect Button8 to be the only control with geometry of that kind, and it is outside these rows.

A test should pin the design spans at 800 pixels, the 1200-pixel figures above for cbComPort and cbAddr, and equal left edges for BitBtn1 and btnWiring at several odd widths. It should also widen the window, return it to the least width and compare every stretched control with its design span. Finally, it should confirm that Button8 and ComboBox1 keep their Left and Width throughout, since that exception is the easiest one to break later.

@@ -4,12 +4,15 @@
  * follows the form's caption and size rule, and installs the key preview last, once the widgets
  * exist. Every resize passes through FormCanResize. FitToSize then writes new geometry into the
  * controls, and the bound widgets follow it. The panel grows by a uniform scale, and whatever lies
- * below it moves down by the panel's gain in height.
+ * below it moves down by the panel's gain in height. The rows of controls inside the groups share
+ * the window's extra width; only the configuration group's second row stays as it was built.
  */
 #include "qt/QtMainWindow.h"
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "qt/QtCanvas.h"
 #include "qt/QtKeyPreview.h"
@@ -29,6 +32,29 @@
 const QRect kMeasurementGroup(kMargin, 68, kGroupWidth, 284);
 const QRect kConfigurationGroup(kMargin, 356, kGroupWidth, 96);
 constexpr int kMemoTop = 458;
+
+// A control's place across its group: the left edge and the width.
+struct Span {
+  int left = 0;
+  int width = 0;
+};
+// The rows that widen with the window, at the design size, from left to right.
+// Each ends at 772, which is 12 pixels inside the group's width of 784.
+// cbInterfaceType, cbComPort, ComboBox2, ComboBox3, ComboBox4, cbAddr.
+constexpr std::array<Span, 6> kInterfaceRow{
+    {{10, 230}, {248, 96}, {352, 164}, {524, 90}, {622, 66}, {696, 76}}};
+// The columns under the panel: Button4, Button5 and BitBtn1 in the first row;
+// Button1, edTime and the pair below in the second.
+constexpr std::array<Span, 3> kMeasurementColumns{{{12, 220}, {240, 220}, {468, 304}}};
+// btnWiring and btnVerify, which divide the third column between them.
+constexpr std::array<Span, 2> kThirdColumnPair{{{468, 176}, {652, 120}}};
+static_assert(kThirdColumnPair[1].left + kThirdColumnPair[1].width ==
+                  kMeasurementColumns[2].left + kMeasurementColumns[2].width,
+              "the pair must fill the third column");
+// cbProtocolType, cbSpeed, cbFrame, cbAddress, rb3w, rb4w.
+constexpr std::array<Span, 6> kConfigurationRow{
+    {{12, 164}, {182, 90}, {278, 66}, {350, 70}, {434, 168}, {604, 168}}};
+
 // Share of the height gained beyond the least that goes to the panel; the
 // activity log takes the rest.
 constexpr double kPanelHeightShare = 0.5;
@@ -42,6 +68,59 @@
   const double byWidth = double(kPanelWidth + extraWidth) / kPanelWidth;
   const double byHeight = (kPanelHeight + kPanelHeightShare * extraHeight) / kPanelHeight;
   return std::max(1.0, std::min(byWidth, byHeight));
+}
+
+// The rectangle of a span in the row that starts at top.
+QRect InRow(const Span& span, int top) {
+  return QRect(span.left, top, span.width, kRowHeight);
+}
+
+// Divides extra among the controls of a row in proportion to their widths. The
+// gaps stay as they are, and the last right edge moves by exactly extra. The
+// whole row moves by shift besides.
+template <std::size_t N>
+std::array<Span, N> Stretched(std::array<Span, N> row, int extra, int shift = 0) {
+  int total = 0;
+  for (const Span& span : row) total += span.width;
+  // Each edge is rounded from the sum of the widths before it, so rounding
+  // errors do not add up and neighbours share the same displacement.
+  int before = 0;
+  for (Span& span : row) {
+    const int moved = extra * before / total;
+    before += span.width;
+    span.left += shift + moved;
+    span.width += extra * before / total - moved;
+  }
+  return row;
+}
+
+// Writes the spans into the controls of a row; tops and heights stay.
+template <std::size_t N>
+void PlaceRow(const std::array<TControl*, N>& controls, const std::array<Span, N>& row) {
+  for (std::size_t i = 0; i < N; ++i) {
+    controls[i]->SetLeft(row[i].left);
+    controls[i]->SetWidth(row[i].width);
+  }
+}
+
+// Spreads the rows inside the groups over the window's extra width, always
+// starting from the design size. The configuration group's second row is left
+// out, because the form chooses the geometry of Button8 there.
+void FitRows(TForm1& form, int extraWidth) {
+  PlaceRow({&form.cbInterfaceType, &form.cbComPort, &form.ComboBox2, &form.ComboBox3,
+            &form.ComboBox4, &form.cbAddr},
+           Stretched(kInterfaceRow, extraWidth));
+  // Both rows under the panel use the same columns, so their edges stay in
+  // line; the pair follows what the third column gained and how far it moved.
+  const auto columns = Stretched(kMeasurementColumns, extraWidth);
+  const int gain = columns[2].width - kMeasurementColumns[2].width;
+  const int shift = columns[2].left - kMeasurementColumns[2].left;
+  PlaceRow({&form.Button4, &form.Button5, &form.BitBtn1}, columns);
+  PlaceRow({&form.Button1, &form.edTime}, std::array<Span, 2>{{columns[0], columns[1]}});
+  PlaceRow({&form.btnWiring, &form.btnVerify}, Stretched(kThirdColumnPair, gain, shift));
+  PlaceRow({&form.cbProtocolType, &form.cbSpeed, &form.cbFrame, &form.cbAddress, &form.rb3w,
+            &form.rb4w},
+           Stretched(kConfigurationRow, extraWidth));
 }
 
 }  // namespace
@@ -93,12 +172,12 @@
 void QtMainWindow::BuildInterfaceGroup() {
   auto* group = Add<QGroupBox>(form_.GroupBox1, this, kInterfaceGroup);
   const int y = 26;
-  Add<QComboBox>(form_.cbInterfaceType, group, QRect(10, y, 230, kRowHeight));
-  Add<QtPortComboBox>(form_.cbComPort, group, QRect(248, y, 96, kRowHeight));
-  Add<QComboBox>(form_.ComboBox2, group, QRect(352, y, 164, kRowHeight));
-  Add<QComboBox>(form_.ComboBox3, group, QRect(524, y, 90, kRowHeight));
-  Add<QComboBox>(form_.ComboBox4, group, QRect(622, y, 66, kRowHeight));
-  Add<QComboBox>(form_.cbAddr, group, QRect(696, y, 76, kRowHeight));
+  Add<QComboBox>(form_.cbInterfaceType, group, InRow(kInterfaceRow[0], y));
+  Add<QtPortComboBox>(form_.cbComPort, group, InRow(kInterfaceRow[1], y));
+  Add<QComboBox>(form_.ComboBox2, group, InRow(kInterfaceRow[2], y));
+  Add<QComboBox>(form_.ComboBox3, group, InRow(kInterfaceRow[3], y));
+  Add<QComboBox>(form_.ComboBox4, group, InRow(kInterfaceRow[4], y));
+  Add<QComboBox>(form_.cbAddr, group, InRow(kInterfaceRow[5], y));
 }
 
 void QtMainWindow::BuildMeasurementGroup() {
@@ -112,20 +191,20 @@
   // 217 puts the first row of buttons below the panel, and row 2 at 217 + 28 + 6 = 251.
   const int row1 = 24 + 185 + 8;
   const int row2 = row1 + kRowHeight + 6;
-  Add<QPushButton>(form_.Button4, group, QRect(12, row1, 220, kRowHeight));
-  Add<QPushButton>(form_.Button5, group, QRect(240, row1, 220, kRowHeight));
+  Add<QPushButton>(form_.Button4, group, InRow(kMeasurementColumns[0], row1));
+  Add<QPushButton>(form_.Button5, group, InRow(kMeasurementColumns[1], row1));
   auto* record = new QPushButton(group);
-  form_.BitBtn1.SetLeft(468);
+  form_.BitBtn1.SetLeft(kMeasurementColumns[2].left);
   form_.BitBtn1.SetTop(row1);
-  form_.BitBtn1.SetWidth(304);
+  form_.BitBtn1.SetWidth(kMeasurementColumns[2].width);
   form_.BitBtn1.SetHeight(kRowHeight);
   // The record button is bound together with the bitmaps, and its geometry is always set here.
   Bind(form_.BitBtn1, *record, bitmaps_);
   widgets_[&form_.BitBtn1] = record;
-  Add<QPushButton>(form_.Button1, group, QRect(12, row2, 220, kRowHeight));
-  Add<QLineEdit>(form_.edTime, group, QRect(240, row2, 220, kRowHeight));
-  Add<QPushButton>(form_.btnVerify, group, QRect(652, row2, 120, kRowHeight));
-  Add<QPushButton>(form_.btnWiring, group, QRect(468, row2, 176, kRowHeight));
+  Add<QPushButton>(form_.Button1, group, InRow(kMeasurementColumns[0], row2));
+  Add<QLineEdit>(form_.edTime, group, InRow(kMeasurementColumns[1], row2));
+  Add<QPushButton>(form_.btnVerify, group, InRow(kThirdColumnPair[1], row2));
+  Add<QPushButton>(form_.btnWiring, group, InRow(kThirdColumnPair[0], row2));
   wiringWindow_ = new QtWiringWindow(*form_.FWiringView, this);
   // The tops are recorded at the design size, so FitToSize adds the growth to them afresh each
   // time instead of piling it onto tops that have already moved.
@@ -142,15 +221,17 @@
   auto* group = Add<QGroupBox>(form_.GroupBox3, this, kConfigurationGroup);
   const int row1 = 24;
   const int row2 = row1 + kRowHeight + 6;
-  Add<QComboBox>(form_.cbProtocolType, group, QRect(12, row1, 164, kRowHeight));
-  Add<QComboBox>(form_.cbSpeed, group, QRect(182, row1, 90, kRowHeight));
-  Add<QComboBox>(form_.cbFrame, group, QRect(278, row1, 66, kRowHeight));
-  Add<QComboBox>(form_.cbAddress, group, QRect(350, row1, 70, kRowHeight));
-  Add<QRadioButton>(form_.rb3w, group, QRect(434, row1, 168, kRowHeight));
-  Add<QRadioButton>(form_.rb4w, group, QRect(604, row1, 168, kRowHeight));
+  Add<QComboBox>(form_.cbProtocolType, group, InRow(kConfigurationRow[0], row1));
+  Add<QComboBox>(form_.cbSpeed, group, InRow(kConfigurationRow[1], row1));
+  Add<QComboBox>(form_.cbFrame, group, InRow(kConfigurationRow[2], row1));
+  Add<QComboBox>(form_.cbAddress, group, InRow(kConfigurationRow[3], row1));
+  Add<QRadioButton>(form_.rb3w, group, InRow(kConfigurationRow[4], row1));
+  Add<QRadioButton>(form_.rb4w, group, InRow(kConfigurationRow[5], row1));
   Add<QPushButton>(form_.Button7, group, QRect(12, row2, 120, kRowHeight));
   Add<QPushButton>(form_.Button3, group, QRect(138, row2, 120, kRowHeight));
   Add<QPushButton>(form_.btnIecCfg, group, QRect(264, row2, 100, kRowHeight));
+  // This row does not widen with the window: the form chooses the geometry of
+  // Button8, which shares its place with ComboBox1.
   Add<QComboBox>(form_.ComboBox1, group, QRect(519, row2, 76, kRowHeight));
   Add<QPushButton>(form_.Button8, group, QRect(519, row2, 250, kRowHeight));
 }
@@ -191,7 +272,8 @@
 void QtMainWindow::FitToSize(int width, int height) {
   // The groups and the log widen with the window; the panel grows evenly and
   // pushes what lies below it down; the log takes the height that remains.
-  // Controls keep their places inside their groups.
+  // The rows inside the groups share the extra width, all but the one that
+  // FitRows leaves out.
   const int extraWidth = width - TForm1::kFormWidth;
   const int groupWidth = kGroupWidth + extraWidth;
   const double scale = PanelScale(extraWidth, height - TForm1::kMinFormHeight);
@@ -212,6 +294,8 @@
   for (const auto& [control, top] : belowPanel_) control->SetTop(top + grown);
   form_.GroupBox3.SetTop(kConfigurationGroup.y() + grown);
   form_.GroupBox3.SetWidth(groupWidth);
+  // All three groups have their new widths now, so the rows can fill them.
+  FitRows(form_, extraWidth);
   form_.Memo1.SetTop(kMemoTop + grown);
   form_.Memo1.SetWidth(groupWidth);
   // The log takes the rest of the height down to the bottom margin.
